The plot file tests for eigenvalue runs use a single script setting, MODES = 3, and compare the counts in the file with fixed numbers. A writer that always files three modes would pass them. The tests should also cover a run with two modes, both for a modal summary and for a plain summary that becomes the eigenvalue page. The file's counts, mode pages and listed eigenvalues should be checked against the number of modes asked for, and so should the number of stored lists. The three-mode checks must stay as strict as they are.

The two eigenvalue tests get their script from `eigen1d`, which has `MODES = 3` written into its SELECT section. The caller can choose only the PLOTS section, so every eigenvalue plot file read back here comes from a run with three modes.

The expectations are fixed in the same way. The modal summary test compares the second line with "header 4 3 0 0 0", wants a group count of 4 and four records, and loops `m` from 1 to 3. The plain summary test wants five texts on its page and also loops to 3. These numbers are correct for three modes, but nothing shows that they come from the script.

That leaves a real gap. A writer that ignores the setting and always files three mode pages satisfies all of these checks, and so does an eigenvalue page that always lists three lines. One more value of MODES separates "three because the script says so" from "three always".

I choose two as the second value. It differs from three, and it still leaves more than one mode page, so the order and numbering of the modes are still tested. One mode would be the smallest case, but it may well take a different path in the solver, and a failure there would say little about the plot file. More than three modes would go beyond the existing comment on accuracy, which speaks of the first three eigenvalues.

For a modal summary the expected values follow directly from the number of modes. With `modes` equal to 3 the header is still "header 4 3 0 0 0", the group count is 4, there are four records, and the eigenvalue page has a title and three mode lines. With `modes` equal to 2 the header becomes "header 3 2 0 0 0", the group count and the number of records are 3, and the page has three texts. The present literals would reject that second file at the header line, although it is the right file for its script.

For the plain summary the page holds its title, the line for 'one' and then one line per mode. That gives five texts for three modes, as today, and four texts for two modes. The list of records does not change with the number of modes: it is the single line "record 1 1 0 1 Eigenvalues:|", because this summary is filed once and not per mode. Running it with two different mode counts makes that statement much stronger than one run can.

The simplest alternative is to copy both tests and change the digits. I do not want that, because each copy would carry a long list of checks that have to be kept in step by hand. A parameterised gtest suite would also work, but it needs another fixture class and changes the names of the existing tests. I prefer to move the two test bodies into member functions of `PlotFileRun` that take the number of modes, and to keep the existing test names as short calls with 3.

The functions have to be members because they use `run`, `read_back`, `starting`, `all` and `file` from the fixture. They also need `eigen1d` and `value_after`, which stand after the class, so the class only declares them and the definitions follow further down. They return void, which the ASSERT macros require. A failed ASSERT therefore leaves only the helper, and that is enough here because each test consists of a single call.

The expected eigenvalue is written out three times now, each time as `(m * pi) * (m * pi)` with a tolerance of 1e-4 of that value. I put it into `expect_eigenvalue`, which takes the line, the mark in front of the number and the mode. For mode 1 it expects about 9.8696 with a tolerance of about 0.00099, and for mode 2 about 39.478 with a tolerance of about 0.0039. These are the same values and tolerances as before, and a failure still prints the line concerned.

I have to consider whether two modes reach the same accuracy. ERRLIM stays at 1e-5, and the highest mode asked for is smoother than in the three-mode run, so the mesh has less to resolve for the same error limit. The tolerance of 1e-4 should therefore hold for both modes, though this is an inference from the script and not something the test code proves. I see no reason to loosen it in advance.

The stored lists belong to the same question, since their number also depends on how many pages are filed. `Drawing::write_lists` stores the data, label, header and footer lists of a page under the ids 4n to 4n+3. A modal run with three modes should therefore hold 16 lists and one with two modes 12. For each mode page I compare the four ids with the pane number read from its record. I do not check how many operations these lists contain, because the lines at hand do not settle that for a page's header and footer in an eigenvalue run.

The plain summary gets the matching check that exactly four lists are stored for either mode count. It also gets the `ASSERT_FALSE(lines.empty())` that the modal test already has. At present it reads `lines[0]` straight after `read_back`, so a reader that printed nothing and still succeeded would make the test index an empty vector instead of failing cleanly.

File names need no variation between the runs. Each test has its own fixture object, and the fixture writes its script and output into a fresh temporary folder, so two tests can both use "modes" or both use "fixed" without reading each other's files. The check on "modes_debug.txt" stays in the shared function and so applies to the two-mode run as well. The dump names plot 1, the eigenvalue page, which is present for any number of modes.

In the end there should be four eigenvalue tests, two for three modes and two for two modes. The three-mode tests keep every comparison they make today and gain the ones on the stored lists. The two-mode tests pin down that the header, the group count, the records, the mode pages and the lines of the eigenvalue page follow MODES. A fixed three in any of those places makes at least one of them fail.

@@ -63,6 +63,12 @@
         }
         return out;
     }
+    /// Runs the eigenvalue script for so many modes with a modal summary: the
+    /// file holds the eigenvalue page, then one page per mode.
+    void expect_mode_pages(int modes);
+    /// The same with a plain summary, which is itself the eigenvalue page:
+    /// the file holds that one page, with one line per mode.
+    void expect_summary_page(int modes);
 };
 
 // u = x + y everywhere (boundary values and initial values): the report
@@ -143,9 +149,10 @@
     EXPECT_GT(cells, 0);
 }
 
-std::string eigen1d(const std::string& plots) {
-    return "TITLE 'modes'\nCOORDINATES\n  CARTESIAN1\nSELECT\n  ERRLIM = 1e-5\n  MODES = 3\n"
-           "VARIABLES\n  u\nEQUATIONS\n  u: dxx(u) + lambda*u = 0\nBOUNDARIES\n  REGION 1\n"
+std::string eigen1d(int modes, const std::string& plots) {
+    return "TITLE 'modes'\nCOORDINATES\n  CARTESIAN1\nSELECT\n  ERRLIM = 1e-5\n  MODES = " +
+           std::to_string(modes) +
+           "\nVARIABLES\n  u\nEQUATIONS\n  u: dxx(u) + lambda*u = 0\nBOUNDARIES\n  REGION 1\n"
            "    START(0) POINT VALUE(u)=0 LINE TO (1) POINT VALUE(u)=0\n" +
            plots + "END\n";
 }
@@ -158,24 +165,33 @@
 
 // u'' + lambda u = 0 on (0, 1) with u = 0 at both ends: lambda_m = (m pi)^2.
 // Quadratic cells and ERRLIM 1e-5 put the first three within 1e-4 of it.
-TEST_F(PlotFileRun, AnEigenvalueRunFilesThePageThenEveryMode) {
+void expect_eigenvalue(const std::string& line, const std::string& mark, int m) {
+    const double pi = 3.14159265358979323846;
+    const double exact = (m * pi) * (m * pi);
+    EXPECT_NEAR(value_after(line, mark), exact, 1e-4 * exact) << line;
+}
+
+void PlotFileRun::expect_mode_pages(int modes) {
     const std::string out =
-        run(eigen1d("PLOTS\n  MODAL SUMMARY\n    REPORT lambda AS 'L'\n"), "modes");
+        run(eigen1d(modes, "PLOTS\n  MODAL SUMMARY\n    REPORT lambda AS 'L'\n"), "modes");
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
     const std::vector<std::string> lines = read_back("modes");
     ASSERT_FALSE(lines.empty());
     ASSERT_EQ(lines[0].rfind("failed", 0), std::string::npos) << all(lines);
-    EXPECT_EQ(lines[1], "header 4 3 0 0 0");
+    const size_t pages = static_cast<size_t>(modes) + 1;
+    EXPECT_EQ(lines[1],
+              "header " + std::to_string(pages) + " " + std::to_string(modes) + " 0 0 0");
     const auto groups = starting(lines, "group ");
     ASSERT_EQ(groups.size(), 1u);
     int count = 0;
     std::sscanf(groups[0].c_str(), "group %*d %*d %*d %*d %*d %d", &count);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(count, modes + 1);
     const auto records = starting(lines, "record ");
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records.size(), pages);
     EXPECT_EQ(records[0], "record 1 1 0 1 Eigenvalues:|");
-    const double pi = 3.14159265358979323846;
-    for (int m = 1; m <= 3; ++m) {
+    const auto lists = starting(lines, "list ");
+    ASSERT_EQ(lists.size(), 4 * pages);
+    for (int m = 1; m <= modes; ++m) {
         const std::string& r = records[static_cast<size_t>(m)];
         int pane = 0, number = 0, mode = 0, seq = 0;
         std::sscanf(r.c_str(), "record %d %d %d %d", &pane, &number, &mode, &seq);
@@ -185,41 +201,67 @@
         // The mode's page reports its own eigenvalue.
         const auto texts = starting(lines, "text " + std::to_string(4 * pane) + " ");
         ASSERT_EQ(texts.size(), 2u) << all(lines);
-        EXPECT_NEAR(value_after(texts[1], "L= "), (m * pi) * (m * pi), 1e-4 * (m * pi) * (m * pi))
-            << texts[1];
-    }
-    // The eigenvalue page lists the three modes.
+        expect_eigenvalue(texts[1], "L= ", m);
+        // Its four lists are stored under the ids of its own pane.
+        for (int k = 0; k < 4; ++k) {
+            int id = -1;
+            std::sscanf(lists[static_cast<size_t>(4 * m + k)].c_str(), "list %d", &id);
+            EXPECT_EQ(id, 4 * pane + k) << r;
+        }
+    }
+    // The eigenvalue page lists every mode asked for and no more.
     const auto page = starting(lines, "text 4 ");
-    ASSERT_EQ(page.size(), 4u) << all(lines);
+    ASSERT_EQ(page.size(), pages) << all(lines);
     EXPECT_NE(page[0].find(" Eigenvalues:"), std::string::npos);
-    for (int m = 1; m <= 3; ++m) {
+    for (int m = 1; m <= modes; ++m) {
         const std::string& t = page[static_cast<size_t>(m)];
         EXPECT_NE(t.find("Mode   " + std::to_string(m) + ": "), std::string::npos) << t;
-        EXPECT_NEAR(value_after(t, ": "), (m * pi) * (m * pi), 1e-4 * (m * pi) * (m * pi)) << t;
+        expect_eigenvalue(t, ": ", m);
     }
     EXPECT_EQ(starting(lines, "groupend"), (std::vector<std::string>{"groupend 0"}));
     EXPECT_EQ(lines.back(), "eof");
     EXPECT_NE(file("modes_debug.txt").find("DUMP PLOT 1 Eigenvalues:\n"), std::string::npos);
 }
 
-TEST_F(PlotFileRun, AnEigenvalueSummaryBecomesTheEigenvaluePage) {
-    run(eigen1d("PLOTS\n  SUMMARY ('fixed')\n    REPORT 1 AS 'one'\n    REPORT lambda AS 'L'\n"),
+TEST_F(PlotFileRun, AnEigenvalueRunFilesThePageThenEveryMode) {
+    expect_mode_pages(3);
+}
+
+// The counts of the file follow MODES; they are not a fixed three.
+TEST_F(PlotFileRun, ARunOfTwoModesFilesThePageAndTwoModePages) {
+    expect_mode_pages(2);
+}
+
+void PlotFileRun::expect_summary_page(int modes) {
+    run(eigen1d(modes,
+                "PLOTS\n  SUMMARY ('fixed')\n    REPORT 1 AS 'one'\n    REPORT lambda AS 'L'\n"),
         "fixed");
     const std::vector<std::string> lines = read_back("fixed");
+    ASSERT_FALSE(lines.empty());
     ASSERT_EQ(lines[0].rfind("failed", 0), std::string::npos) << all(lines);
     // The summary is the page, filed once, not per mode.
     EXPECT_EQ(starting(lines, "record "),
               (std::vector<std::string>{"record 1 1 0 1 Eigenvalues:|"}));
     const auto page = starting(lines, "text 4 ");
-    ASSERT_EQ(page.size(), 5u) << all(lines);
+    // The title, the line of 'one' and a line per mode.
+    ASSERT_EQ(page.size(), static_cast<size_t>(modes) + 2) << all(lines);
     EXPECT_NE(page[0].find(" fixed"), std::string::npos) << page[0];
     EXPECT_NE(page[1].find(" one= 1.000000"), std::string::npos) << page[1];
-    const double pi = 3.14159265358979323846;
-    for (int m = 1; m <= 3; ++m) {
+    for (int m = 1; m <= modes; ++m) {
         const std::string& t = page[static_cast<size_t>(m) + 1];
         EXPECT_NE(t.find("Mode   " + std::to_string(m) + ": L="), std::string::npos) << t;
-        EXPECT_NEAR(value_after(t, "L="), (m * pi) * (m * pi), 1e-4 * (m * pi) * (m * pi)) << t;
-    }
+        expect_eigenvalue(t, "L=", m);
+    }
+    // One page stores four lists, whatever the number of modes.
+    EXPECT_EQ(starting(lines, "list ").size(), 4u) << all(lines);
+}
+
+TEST_F(PlotFileRun, AnEigenvalueSummaryBecomesTheEigenvaluePage) {
+    expect_summary_page(3);
+}
+
+TEST_F(PlotFileRun, AnEigenvalueSummaryOfTwoModesListsTwo) {
+    expect_summary_page(2);
 }
 
 }  // namespace
